The stock reset tests check the two stock figures of each article, but they do not check that the reset spares the rest of the record. A reset that also wiped prices or descriptions would pass. Extend the tests so that both resets are shown to leave the other stored data of the articles as it was. Also cover two situations: answering No when the initial stock is included, which must keep both figures, and using the form while the article table is already open, which must still be open afterwards. This matters because the reset touches the whole catalogue.

The fixture gives each article a description, a stock and an initial stock, and stocks() returns only EXISTENCIA and STOCK_I joined by a slash. Every conclusion about the reset rests on those two values. After the first reset the test expects "0.00/30.00" twice, and after the second it expects "0.00/0.00" twice. Both are the right expectations for the stock, but they say nothing about the other fields of the record.

That is a real gap, because the reset rewrites existing article records. The data module promises that nothing but the stock is written, and these tests do not hold the form to that promise. Suppose a reset blanked DESCRIPCIO while zeroing EXISTENCIA. For the article with stock 12, stocks() would still give "0.00/30.00" and the present check would pass. With a comparison of the remaining fields, the entry ending in "=TAPA" would become one ending in "=", and the test would fail.

I could add literal checks for the description and one price. That covers only the fields I think of today, and it repeats the reading loop for each one. Walking the field list through FieldCount and Fields covers whatever the table stores, including fields added later. So I prefer a second helper beside stocks(), called otherFields(), which returns one "name=value" text for each stored field of each article. When a comparison fails, the name in the text shows which field changed.

The helper has to skip two kinds of field. EXISTENCIA and STOCK_I are meant to change and are already covered by stocks(), so I leave them out. I compare field addresses rather than names, because FieldByName already finds the right objects and I then need not rely on how FieldName spells its letters. Calculated fields are skipped through Kind(), since one of them could legitimately derive from the stock and change with it. The addresses are taken after OpenForTest has opened the table, and they are used only while it remains open.

A before-and-after comparison is weak if the records are nearly empty, because a wiped blank field looks the same as an untouched one. I therefore give each article a tax type, a sale price and a cost in SetUp, using the fields the data fixture already uses for its own articles. Both articles get the same values, so they add no new difference that could affect the order in which stocks() reads them. I also leave REFERENCIA unset: distinct references could change that order if an index used them, and equal ones might conflict with a rule on duplicates.

The expected values should come from a snapshot and not from literals. Posting an article probably runs rules that fill in or complete other fields, and this test has no business fixing what those rules produce. Taking the snapshot before the first form exists means that it holds the records as they were finally stored. One check that the snapshot contains "=TAPA" guards against an empty list being compared with another empty list. The same snapshot then serves after both resets, because neither of them may alter those fields.

The refusal deserves a test with the larger choice. The file's opening comment says that No leaves every stock as it was, yet the second form, which includes the initial stock, is answered Yes straight away. By that point the stocks are already zero, so a refusal there could only show that the initial stock survives. A separate test starts from the fixture's values: with No scripted, there must be exactly one message, its buttons must be YesNo, result() must be 0, and stocks() must still give "12.00/30.00" and "-4.00/30.00". The other fields must match their snapshot too.

The remaining case concerns who owns the open table. The present test checks that a table that was closed before the form is closed again after it. The opposite case matters as well, because TableUse promises to leave an open handle as it found it. If the form closed the handle regardless, the existing EXPECT_FALSE on Active() would still pass, while a caller that had the table open would lose it.

For that case I hold the table open with OpenForTest around an inner scope that contains the form. The form asks, gets Yes, and must end as Accepted. Once its destructor has run, Active() must still be true. I then read the stocks through the same handle and expect "0.00/30.00" for both articles. This also shows that an owner who keeps the table open sees the reset values. I check Active() before calling stocks(), because stocks() would open a closed table by itself and hide the fault.

Nothing in the program has to change for this, and the existing checks keep their expected values. I do not extend the tests to filters or index order on the owner's handle, since those depend on expression syntax and tag names that this file does not use, and they would need their own check first. The opening comment of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stock reset form: its choices, the question that guards it (No leaves every stock as it
-// was), the reset of the stock alone or with the initial stock, and its closing message.
+// was), the reset of the stock alone or with the initial stock, what the reset leaves alone (the
+// rest of each article, a table its owner has open), and its closing message.
 #include "catalogue/tf_borrado.h"
 
 #include "catalogue_fixture.h"
@@ -26,6 +27,10 @@
             dm->TB_ARTICULOS.FieldByName("DESCRIPCIO").SetAsString("TAPA");
             dm->TB_ARTICULOS.FieldByName("EXISTENCIA").SetAsString(stock);
             dm->TB_ARTICULOS.FieldByName("STOCK_I").SetAsString("30");
+            // Data a reset has no business with, so that otherFields() has something to lose.
+            dm->TB_ARTICULOS.FieldByName("IVA").SetAsInteger(1);
+            dm->TB_ARTICULOS.FieldByName("PVP_EU").SetAsString("1.50");
+            dm->TB_ARTICULOS.FieldByName("COSTO_EU").SetAsString("0.50");
             // A failed post stops SetUp, so no test runs on a half-built table.
             ASSERT_TRUE(dm->TB_ARTICULOS.Post());
         }
@@ -41,9 +46,29 @@
                           dm->TB_ARTICULOS.FieldByName("STOCK_I").AsString());
         return out;
     }
+    // "name=value" of every stored field of each article except its two stocks. Calculated
+    // fields are left out: they may follow the stock.
+    std::vector<std::string> otherFields() {
+        std::vector<std::string> out;
+        OpenForTest open(dm->TB_ARTICULOS);
+        const store::TTzField* stock = &dm->TB_ARTICULOS.FieldByName("EXISTENCIA");
+        const store::TTzField* initial = &dm->TB_ARTICULOS.FieldByName("STOCK_I");
+        for (dm->TB_ARTICULOS.First(); !dm->TB_ARTICULOS.Eof(); dm->TB_ARTICULOS.Next()) {
+            for (int i = 0; i < dm->TB_ARTICULOS.FieldCount(); ++i) {
+                const store::TTzField& field = dm->TB_ARTICULOS.Fields(i);
+                if (field.Kind() != store::FieldKind::Data) continue;
+                if (&field == stock || &field == initial) continue;
+                out.push_back(field.FieldName() + "=" + field.AsString());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(StockReset, AsksFirstAndResetsTheChosenStock) {
+    const std::vector<std::string> before = otherFields();
+    // The comparisons below mean something only when the snapshot holds the articles' data.
+    ASSERT_THAT(before, ::testing::Contains(::testing::HasSubstr("=TAPA")));
     {
         // The form lives in an inner scope so that its destructor has run before the check below
         // that the article table is closed again.
@@ -82,6 +107,7 @@
     EXPECT_FALSE(dm->TB_ARTICULOS.Active()) << "the form gives the article file back";
     // Only the stock is zeroed: 12 and -4 both become 0.00, and the initial stock keeps 30.00.
     EXPECT_EQ(stocks(), (std::vector<std::string>{"0.00/30.00", "0.00/30.00"}));
+    EXPECT_EQ(otherFields(), before) << "the reset writes nothing but the stock";
 
     // A second form opened after the first has released the table. With stockAndInitial chosen,
     // the initial stock goes from 30.00 to 0.00 as well.
@@ -90,6 +116,36 @@
     messages.scriptAnswer(ui::MessageAnswer::Yes);
     form.acceptReset();
     EXPECT_EQ(stocks(), (std::vector<std::string>{"0.00/0.00", "0.00/0.00"}));
+    EXPECT_EQ(otherFields(), before) << "the reset writes nothing but the two stocks";
+}
+
+TEST_F(StockReset, NoKeepsBothStocksWhenTheInitialOneIsIncluded) {
+    const std::vector<std::string> before = otherFields();
+    catalogue::TF_Borrado form(*dm, messages);
+    ASSERT_TRUE(form.opened());
+    form.stockAndInitial()->setChecked(true);
+    messages.scriptAnswer(ui::MessageAnswer::No);
+    form.acceptReset();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(stocks(), (std::vector<std::string>{"12.00/30.00", "-4.00/30.00"}));
+    EXPECT_EQ(otherFields(), before);
+}
+
+TEST_F(StockReset, LeavesTheTableOpenForAnOwnerWhoHadItOpen) {
+    OpenForTest open(dm->TB_ARTICULOS);
+    {
+        catalogue::TF_Borrado form(*dm, messages);
+        ASSERT_TRUE(form.opened());
+        form.stockOnly()->setChecked(true);
+        messages.scriptAnswer(ui::MessageAnswer::Yes);
+        form.acceptReset();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    }
+    // Checked before stocks(), which would open a closed table by itself.
+    ASSERT_TRUE(dm->TB_ARTICULOS.Active()) << "the form closes only what it opened";
+    EXPECT_EQ(stocks(), (std::vector<std::string>(2, "0.00/30.00")));
 }
 
 }  // namespace
